The tests for running without a terminal follow one correct code from the phone to the game and then stop looking. They do not show what happens to a code mistyped on the phone, whether two questions in a row can both be answered on the page, or that a question left open or cancelled sends no code. They also do not try a remote.json that configures the phone's notices but leaves the page off. Please cover these cases, since a service has nobody at a keyboard to notice a lost code. The existing checks must all stay.

The fixture runs vandri-cli as a service would, and the question that matters there is what becomes of each code the game asks for. The present page test answers that for one code only. It reads the link of the first notice, submits the right code, waits for a second notice, and then looks through the server's journal for a game request whose body ends with that code.

The journal search is the evidence worth having, because it shows what the game received and not just what the page replied. Today it is a loop inside one test that folds each entry into a local `sentWithCode` flag. No other test can use it, which is probably why the cancelled questions are judged by the program's output alone.

I therefore make the search a fixture member, `SentWithCode`, with the same two conditions: the path starts with `/cgi-bin/` and the body ends with `&code=` plus the code. For a code 7KQ2, a journal entry on a `/cgi-bin/` path whose body ends in `&code=7KQ2` sets the present flag to true, and it makes the new member answer true. An entry ending in `&code=7KQ3` satisfies neither form. The first test's check keeps its meaning.

The member also takes a patience, zero by default. The present test can look once, because the second notice proves that the answered request has already gone out. A test that has just submitted the last code it cares about has no such proof. Looking once there would be a race between the test and the child process, so the search repeats every 20 ms until the code appears or the patience runs out.

The alternative is to wait for one more notice after every answer, as the first test does. I prefer not to, because each test would then depend on an extra question and an extra push that it does not examine. Polling the journal waits for exactly the fact being checked. Every poll copies the journal, but the practice server keeps it in memory and these runs are short, so the cost should not matter.

Two questions in a row is the plainest new case. The fixture sets the verify policy to 1, so the game asks at every request, and the first test already relies on a second notice arriving after the first answer. The new test takes each of the two links in turn, submits the server's latest captcha code, expects 200 for the page and for the answer, and waits up to 20 s for that code in the journal. It would catch a page that works once and then stops delivering answers.

The mistyped code needs a value that is certainly wrong but still looks like a code. I change only the last character: to 2, or to 3 when it is already 2. So 7KQX becomes 7KQ2 and 7KQ2 becomes 7KQ3, and the result always differs from the right code. Using a digit also keeps the test independent of any upper or lower case handling.

After the mistyped answer the test waits for the second notice and only then checks that the mistyped code reached the game. That order is sound because the question stays open until it is answered, so another one can come only after the first answer has been used. The server keeps asking a session for a code until a right one is given, so a new question follows whether the program repeats the same action or moves on to the next. The second code is then submitted correctly and must arrive too.

For the mistyped submission I check only that the page opened, not the status of the answer. How the page replies to a code it cannot judge is a separate matter, and the journal already proves that the submission was taken. For the correct second code I expect 200 from both steps, as the first test does.

A question left open also needs pinning. When the first test sends SIGTERM, the second question has been pushed and nobody has answered it, and the test checks only the exit status 130 and the absence of the word "cancelled". `LastCaptchaCode` at that point is the second question's code, so one more line can state that this code never went to the game.

The run with `--without-page` has a similar hole. It counts at least two prompts and one explanation, yet nothing there shows that no code was sent. After the child has ended I take the last captcha code, require it to be non-empty, and expect no request carrying it. The non-empty check matters: with an empty code the search would look for bodies ending in a bare `&code=`, which is a different question.

The last gap is in the setups that must stop every account from starting. The present table holds a missing remote.json, one with the page disabled, and one that is not valid JSON. A user who has configured ntfy notices might easily believe that codes can be answered from the phone, although the page is off. That deserves its own case, and it should give the same reason as the plainly disabled page: the file does not switch the page on.

I do not want to write that file by hand, because the test would then have to repeat the key names of the notice entries. `RemoteSettingsFile` can save a `RemoteSettings` with one ntfy entry and `pageEnabled` at its default of false, and `ReadWholeFile` gives the text back. The file must then be deleted, since the first case in the table expects no remote.json at all. The loop can then write the saved text like any other case, so its checks of exit status 1 and of the message apply unchanged.

Only the comments that describe widened tests need to change, and the new includes are `<chrono>` and `<thread>` for the polling. The new page tests do not stop the child themselves, because the destructor of `ChildProgram` kills and reaps a child that is still running. The child is declared after the push service, so it is destroyed first and cannot push to a service that has gone.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cli/ChildProgram.h"
 #include "core/session/AtomicFile.h"
@@ -29,10 +32,24 @@
     child->CloseInput();
     return child;
   }
+  // Whether a game request went out with `code` at its end, waiting up to `patience` for it.
+  bool SentWithCode(const std::string& code,
+                    std::chrono::seconds patience = std::chrono::seconds(0)) const {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      for (const auto& entry : server->Journal()) {
+        if (entry.path.starts_with("/cgi-bin/") && entry.body.ends_with("&code=" + code)) {
+          return true;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 // The question waits for the phone instead of being cancelled, and the phone's code reaches the
-// game.
+// game. The next one, still open when the program is stopped, sends no code.
 TEST_F(NoTerminal, TheCodeIsAnsweredOnThePageAndReachesTheGame) {
   FakePushService push;
   WritePageSettings(folder.path(), push.Url("/topic"));
@@ -47,27 +64,72 @@
 
   // The game asks again at the next request: by then the answered one has gone out.
   ASSERT_FALSE(PushedLink(push, 2).empty()) << child->Seen();
-  bool sentWithCode = false;
-  for (const auto& entry : server->Journal()) {
-    sentWithCode = sentWithCode ||
-                   (entry.path.starts_with("/cgi-bin/") && entry.body.ends_with("&code=" + code));
-  }
-  EXPECT_TRUE(sentWithCode);
+  EXPECT_TRUE(SentWithCode(code));
 
   child->Signal(SIGTERM);
   const auto status = child->Wait(std::chrono::seconds(2));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 130);
+  EXPECT_FALSE(SentWithCode(server->LastCaptchaCode()));  // nobody answered the second question
   child->ReadRest();
   EXPECT_EQ(child->Seen().find("cancelled"), std::string::npos) << child->Seen();
+}
+
+// The page goes on serving after its first answer: the next question's code reaches the game too.
+TEST_F(NoTerminal, OneQuestionAfterAnotherIsAnsweredOnThePage) {
+  FakePushService push;
+  WritePageSettings(folder.path(), push.Url("/topic"));
+  auto child = Run();
+  for (std::size_t question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    const std::string link = PushedLink(push, question);
+    ASSERT_FALSE(link.empty()) << child->Seen();
+    const std::string code = server->LastCaptchaCode();
+    const PhoneVisit visit = AnswerOnThePhone(link, code);
+    EXPECT_EQ(visit.page, 200);
+    EXPECT_EQ(visit.answer, 200);
+    EXPECT_TRUE(SentWithCode(code, std::chrono::seconds(20))) << child->Seen();
+  }
+}
+
+// A code mistyped on the phone goes to the game as typed; the game asks again, and the phone can
+// put it right.
+TEST_F(NoTerminal, AfterAMistypedCodeThePhoneIsAskedAgain) {
+  FakePushService push;
+  WritePageSettings(folder.path(), push.Url("/topic"));
+  auto child = Run();
+  const std::string first = PushedLink(push, 1);
+  ASSERT_FALSE(first.empty()) << child->Seen();
+  std::string mistyped = server->LastCaptchaCode();
+  ASSERT_FALSE(mistyped.empty());
+  mistyped.back() = mistyped.back() == '2' ? '3' : '2';
+  EXPECT_EQ(AnswerOnThePhone(first, mistyped).page, 200);
+
+  const std::string second = PushedLink(push, 2);
+  ASSERT_FALSE(second.empty()) << child->Seen();
+  EXPECT_TRUE(SentWithCode(mistyped));
+  const std::string code = server->LastCaptchaCode();
+  const PhoneVisit visit = AnswerOnThePhone(second, code);
+  EXPECT_EQ(visit.page, 200);
+  EXPECT_EQ(visit.answer, 200);
+  EXPECT_TRUE(SentWithCode(code, std::chrono::seconds(20))) << child->Seen();
 }
 
 // With neither a terminal nor a page every code the game asks would be cancelled: no account
 // starts, and why is said, a remote.json that cannot be used with the place of its fault.
 TEST_F(NoTerminal, WithoutAPageNoAccountStartsAndWhyIsSaid) {
   const std::filesystem::path remote = folder.path() / "remote.json";
+  // The phone's notices set up, the page left off: the notices alone take no answer.
+  FakePushService push;
+  RemoteSettings noticesOnly;
+  noticesOnly.ntfy.push_back({push.Url("/topic"), ""});
+  RemoteSettingsFile(folder.path()).Save(noticesOnly);
+  const std::string noticesText = ReadWholeFile(remote);
+  std::filesystem::remove(remote);  // the first case has no file
+
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, "there is no " + remote.string()},
+      {noticesText.c_str(), remote.string() + " does not switch the page on"},
       {R"({"page": {"enabled": false}})", remote.string() + " does not switch the page on"},
       {"{\"page\": {\"enabled\": true,\n  \"port\": 80x}}",
        remote.string() + ": not valid JSON at line 2, column 13"},
@@ -89,8 +151,8 @@
   EXPECT_TRUE(server->Journal().empty());  // not even a sign-in
 }
 
-// Asked for in so many words, it plays on without a page: each question is cancelled, and the
-// reason is given once.
+// Asked for in so many words, it plays on without a page: each question is cancelled, the reason
+// is given once, and the cancelled question's code does not go to the game.
 TEST_F(NoTerminal, WithoutPageItPlaysOnAndEachQuestionIsCancelled) {
   auto child = Run({"--without-page"});
   const auto count = [](const std::string& text, const std::string& what) {
@@ -108,6 +170,9 @@
   ASSERT_TRUE(child->Wait(std::chrono::seconds(2)));
   child->ReadRest();
   EXPECT_EQ(count(child->Seen(), "there is no terminal to ask them on"), 1u) << child->Seen();
+  const std::string code = server->LastCaptchaCode();
+  ASSERT_FALSE(code.empty());
+  EXPECT_FALSE(SentWithCode(code));
 }
 
 // A page that cannot listen, its port taken, leaves the codes nowhere as well: the account
